The preview tests do not exercise the parts of the preview contract that a window relies on for long lists. Nothing checks what the `answered` hook is told, that written rows carry the pass number it returns, that a `writeRows` hook takes over the writing, or that `PreviewRows` over a range matches a whole-list call. A regression there would mislabel or skip rows unnoticed. Cover these, including busy, empty-list, separator and cancelled passes, a failing `writeRows` hook, and ranges that reach past the list. Keep the existing checks.

The fixture's `Run` is the single way most of these tests start a pass, and it assigns the button hook and `report` before calling `PreviewRename`. `PreviewHooks` also declares `answered` and `writeRows`, and `Run` leaves both empty. Every pass that goes through the fixture therefore takes the default route: its rows are stamped 0 and `PreviewRows` writes the whole list at once. A window that numbers its passes and spreads the writing over several turns uses the other route.

The cause is simply that the fixture stands in for a smaller window than the interface now allows. The header states firm promises for the two hooks. `answered` is told once per pass that gets past the busy check, with the matched operation and its answers, and its return value becomes the stamp. `writeRows` runs in place of `PreviewRows` over the whole list. Those promises are precise enough to test without guessing at the implementation.

I make the fixture record `answered` on every `Run` rather than in one dedicated test. The existing cases already set up the interesting situations, namely a busy flag, an empty list, a separator and a cancelled prompt. Each of them then needs only an expectation or two, and a mistake in when the hook is called shows up beside the behaviour it belongs to. A separate test for each situation would repeat the same setup.

`PromptAnswers` is declared as four plain strings with no comparison operator, so I store each call as the operation paired with a `QStringList` of `x`, `y`, `findWhat` and `replaceWith`. That compares directly in `EXPECT_EQ`, just as the path lists do. `noAnswers` is the same list with four empty strings, which is what an unasked or cancelled pass must hand over.

The pass numbers start from `lastPass = 40`, so the first recorded pass is 41. Starting at zero would make the first stamp 1, which looks like a row position. With 41, a row that was never written still reads 0 and cannot be confused with one the pass wrote. `Stamps` collects `Pass` for every row, in the same spirit as `NewPaths`.

The large find-and-replace case is a good concrete example. With "-" and "+" typed, row 1 goes from `/t/a-0/` to `/t/a+0/`, and the present expectations stop at the paths and the notification. The new ones also require `told` to hold one entry, `OpFindReplace` with two empty strings, "-" and "+", and all 40000 stamps to be 41. A pass that told the hook twice, or stamped only some of the rows, would fail there.

The cancelled case shows why the stamp matters separately from the path. The UPPER CASE pass writes `/p/ONE/` and `/p/TWO/` as number 41, and the cancelled Add pass is then given 42. Since that second pass changes no path, the rows must still say 41. Looking at the paths alone cannot catch an implementation that restamps rows it did not write.

The separator case needs a nonzero starting stamp to mean anything. Today it seeds `/a/B/` with the default number 0, so an expectation that the stamp is kept would pass even if something reset it. I seed it with 7 and expect 7 afterwards, while `told` must hold a single `OpNone` entry. The seeded path and the existing expectations on it stay as they are.

A busy pass must not reach the hook at all, so `told` has to be empty and the stamp has to stay 0. The empty list is the opposite case: there are no rows to stamp, yet the prompt is asked on each pass, so the hook must be told on each pass too. Two runs therefore give two `OpAddToEnd` entries with empty answers.

For `writeRows`, I want proof that the pass itself writes nothing. A hook that wrote the whole list would hide a pass that wrote it as well, so mine writes only row 2 out of `/p/one/` and `/p/two/`. Replacing "o" with "0" must then leave row 1 empty with stamp 0 and give row 2 `/p/tw0/` with stamp 41. The hook also checks its arguments and that `busy` is set while it runs.

A window's writer can fail as well. With a `report` hook the pass should report the description and finish, and without one the exception should reach the caller; in both cases `busy` must end up false. A flag left set would block every later preview. I check the description but leave out the line number, because the contract I am testing here is the recovery, not the exact step number, which the header already lists as `kWriteNewPaths`.

The range overload of `PreviewRows` gets tests of its own, since the header says consecutive ranges give exactly what one call gives. I compare ten rows written as 1 to 4, 5 to 5 and 6 to 10 against one whole-list call, for every operation from `OpNone` to `OpFindReplace`. The single-row range in the middle is there to expose an off-by-one at either end, and both the paths and the stamps are compared.

Equivalence alone would not notice a range call that wrote every row, because three such calls still end in the right result. So a second test writes only row 2 of three rows seeded with `/earlier/` and stamp 3, and expects rows 1 and 3 untouched. It then passes 0 to 9 to check the clamping. Each call must send one notification covering 1 to 3, since the header promises one for the whole list.

I deliberately leave out a range that lies wholly outside the list. "Clamped" could be read as no rows or as the nearest row, and a test should not settle that by accident. The remaining work is the opening comment, which has to mention the hooks and the ranges. No production code needs to change, because the new expectations follow from what the headers document.

@@ -1,10 +1,13 @@
 /*
  * Tests the preview pass and PreviewRows. PreviewRename reads the selector, asks the operation's
  * prompts, writes each row's new path and enables Start Renaming. It refuses to run while a busy
- * flag is set and leaves the flag cleared. PreviewRows must agree with BuildNewPath for every
- * operation and path shape. The PreviewPass fixture stands in for a window, with hooks for the
- * selector text, the prompts, the button and the error reports. CountingObserver records change
- * notifications, showing that a pass reports all its rows as one range.
+ * flag is set and leaves the flag cleared. It tells the answered hook what it runs with, stamps
+ * the rows it writes with the number it gets back, and leaves the writing to the writeRows hook
+ * when there is one. PreviewRows must agree with BuildNewPath for every operation and path shape,
+ * and a list written range by range must agree with one written at once. The PreviewPass fixture
+ * stands in for a window, with hooks for the selector text, the prompts, the button, the answers,
+ * the row writing and the error reports. CountingObserver records change notifications, showing
+ * that a pass reports all its rows as one range.
  */
 #include "engine/preview.h"
 
@@ -55,12 +58,24 @@
         };
         hooks.enableStartRenaming = [this] { ++enabled; };
         hooks.report = report;
+        hooks.answered = [this](Operation operation, const PromptAnswers& answers) {
+            told.emplace_back(operation, QStringList{answers.x, answers.y, answers.findWhat,
+                                                     answers.replaceWith});
+            return ++lastPass;
+        };
+        hooks.writeRows = writeRows;
         return PreviewRename(busy, list, hooks);
     }
     QStringList NewPaths() const {
         QStringList paths;
         for (const FolderRow& row : list.Rows()) paths << row.newPath;
         return paths;
+    }
+    // The pass number each row is stamped with, first row to last.
+    std::vector<quint32> Stamps() const {
+        std::vector<quint32> stamps;
+        for (qsizetype i = 1; i <= list.Count(); ++i) stamps.push_back(list.Pass(i));
+        return stamps;
     }
 
     FolderList list;
@@ -68,6 +83,13 @@
     QStringList typed;
     QStringList asked;
     int enabled = 0;
+    // The answered hook's calls: the operation and its answers x, y, findWhat and replaceWith.
+    using Told = std::vector<std::pair<Operation, QStringList>>;
+    Told told;
+    const QStringList noAnswers = QStringList(4);
+    quint32 lastPass = 40;  // the first pass told is number 41
+    // Copied in by Run, like report; while empty, the pass writes the rows itself.
+    std::function<void(Operation, const PromptAnswers&, quint32)> writeRows;
     std::function<void(const QString&, int)> report;
 
   private:
@@ -84,6 +106,8 @@
     EXPECT_EQ(enabled, 0);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(NewPaths(), QStringList{QString()});
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(Stamps(), std::vector<quint32>{0});
 }
 
 // With no rows the prompt is still asked (cancelled here, as nothing is typed) and the button
@@ -92,6 +116,7 @@
     EXPECT_TRUE(Run(u"Add x to end of each in folder(s)"_s));
     EXPECT_TRUE(Run(u"Add x to end of each in folder(s)"_s));
     EXPECT_EQ(asked, (QStringList{u"Enter text to add: "_s, u"Enter text to add: "_s}));
+    EXPECT_EQ(told, (Told{{Operation::OpAddToEnd, noAnswers}, {Operation::OpAddToEnd, noAnswers}}));
     EXPECT_EQ(enabled, 2);
     EXPECT_FALSE(busy);
 }
@@ -100,11 +125,14 @@
 // enabled.
 TEST_F(PreviewPass, SeparatorEnablesButWritesNothing) {
     list.AppendInOrder({u"/a/b/"_s});
-    list.SetNewPath(1, u"/a/B/"_s);
+    list.SetNewPath(1, u"/a/B/"_s, 7);
     EXPECT_TRUE(Run(u"-"_s));
     EXPECT_EQ(enabled, 1);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(NewPaths(), QStringList{u"/a/B/"_s});
+    // The hook is told of the pass, but the row keeps the number of the pass that wrote it.
+    EXPECT_EQ(told, (Told{{Operation::OpNone, noAnswers}}));
+    EXPECT_EQ(Stamps(), std::vector<quint32>{7});
 }
 
 // The cancelled Add pass keeps the UPPER CASE preview from the first pass. The current path is
@@ -116,6 +144,9 @@
     EXPECT_EQ(NewPaths(), (QStringList{u"/p/ONE/"_s, u"/p/TWO/"_s}));
     EXPECT_EQ(enabled, 2);
     EXPECT_EQ(list.Row(1).current, u"/p/one/"_s);
+    // The cancelled pass was number 42; the rows still name the pass that wrote them.
+    EXPECT_EQ(lastPass, 42U);
+    EXPECT_EQ(Stamps(), (std::vector<quint32>{41, 41}));
 }
 
 // Path i and path i+20000 are equal, so rows 1 and 20001 both hold /t/a-0/. Finding "-" and
@@ -135,6 +166,9 @@
     EXPECT_EQ(list.Row(1).newPath, u"/t/a+0/"_s);
     EXPECT_EQ(list.Row(rows).newPath, u"/t/a+19999/"_s);
     EXPECT_EQ(list.Row(20001).newPath, list.Row(1).newPath);
+    EXPECT_EQ(told, (Told{{Operation::OpFindReplace,
+                           QStringList{QString(), QString(), u"-"_s, u"+"_s}}}));
+    EXPECT_EQ(Stamps(), std::vector<quint32>(rows, 41));
     EXPECT_EQ(observer.changes, (std::vector<std::pair<qsizetype, qsizetype>>{{1, rows}}));
     list.SetObserver(nullptr);
 }
@@ -155,6 +189,45 @@
     // Without a report hook the failure reaches the caller, and the flag is still cleared.
     hooks.report = nullptr;
     EXPECT_THROW(PreviewRename(busy, list, hooks), std::runtime_error);
+    EXPECT_FALSE(busy);
+}
+
+// With a writeRows hook the pass writes no row itself. The hook here writes row 2 only, so row 1
+// must stay without a new path and without a number.
+TEST_F(PreviewPass, LeavesTheWritingToTheWriteRowsHook) {
+    list.AppendInOrder({u"/p/one/"_s, u"/p/two/"_s});
+    int calls = 0;
+    writeRows = [&](Operation operation, const PromptAnswers& answers, quint32 pass) {
+        ++calls;
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(operation, Operation::OpFindReplace);
+        EXPECT_EQ(answers.findWhat, u"o"_s);
+        EXPECT_EQ(answers.replaceWith, u"0"_s);
+        EXPECT_EQ(pass, 41U);
+        PreviewRows(list, operation, answers, pass, 2, 2);
+    };
+    typed = {u"o"_s, u"0"_s};
+    EXPECT_TRUE(Run(u"Find and replace x (user-specified) character(s) in folder(s)"_s));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NewPaths(), (QStringList{QString(), u"/p/tw0/"_s}));
+    EXPECT_EQ(Stamps(), (std::vector<quint32>{0, 41}));
+    EXPECT_FALSE(busy);
+}
+
+// A failing writeRows hook is reported, or thrown on when there is no report hook; the flag is
+// cleared either way.
+TEST_F(PreviewPass, FailedWriteRowsHookStillClearsTheFlag) {
+    list.AppendInOrder({u"/p/one/"_s});
+    writeRows = [](Operation, const PromptAnswers&, quint32) {
+        throw std::runtime_error("no rows");
+    };
+    EXPECT_THROW(Run(u"Change case of folder(s) to UPPER CASE"_s), std::runtime_error);
+    EXPECT_FALSE(busy);
+
+    QStringList reported;
+    report = [&](const QString& description, int) { reported << description; };
+    EXPECT_TRUE(Run(u"Change case of folder(s) to UPPER CASE"_s));
+    EXPECT_EQ(reported, QStringList{u"no rows"_s});
     EXPECT_FALSE(busy);
 }
 
@@ -203,5 +276,52 @@
     }
 }
 
+// Ranges that follow one another leave the same new paths and pass numbers as one call over the
+// whole list, for every operation.
+TEST(PreviewRows, ConsecutiveRangesGiveWhatOneCallGives) {
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) paths << u"/r/some name %1/"_s.arg(i);
+    const PromptAnswers answers{u"x"_s, u" "_s, u"a"_s, u"c"_s};
+    for (int op = static_cast<int>(Operation::OpNone);
+         op <= static_cast<int>(Operation::OpFindReplace); ++op) {
+        const auto operation = static_cast<Operation>(op);
+        FolderList whole;
+        whole.AppendInOrder(paths);
+        PreviewRows(whole, operation, answers, 5);
+        FolderList ranged;
+        ranged.AppendInOrder(paths);
+        PreviewRows(ranged, operation, answers, 5, 1, 4);
+        PreviewRows(ranged, operation, answers, 5, 5, 5);
+        PreviewRows(ranged, operation, answers, 5, 6, 10);
+        for (qsizetype i = 1; i <= whole.Count(); ++i) {
+            EXPECT_EQ(ranged.NewPath(i), whole.NewPath(i)) << "operation " << op << ", row " << i;
+            EXPECT_EQ(ranged.Pass(i), whole.Pass(i)) << "operation " << op << ", row " << i;
+        }
+    }
+}
+
+// Rows outside the range keep their path and number, and a range reaching past both ends covers
+// just the list. Each call sends one notification for the whole list.
+TEST(PreviewRows, RangeLeavesOtherRowsAloneAndIsClampedToTheList) {
+    FolderList list;
+    list.AppendInOrder({u"/p/a/"_s, u"/p/b/"_s, u"/p/c/"_s});
+    for (qsizetype i = 1; i <= 3; ++i) list.SetNewPath(i, u"/earlier/"_s, 3);
+    CountingObserver observer;
+    list.SetObserver(&observer);
+    PreviewRows(list, Operation::OpUpperCase, PromptAnswers{}, 4, 2, 2);
+    EXPECT_EQ(list.NewPath(2), u"/p/B/"_s);
+    EXPECT_EQ(list.Pass(2), 4U);
+    for (const qsizetype i : {1, 3}) {
+        EXPECT_EQ(list.NewPath(i), u"/earlier/"_s);
+        EXPECT_EQ(list.Pass(i), 3U);
+    }
+    PreviewRows(list, Operation::OpUpperCase, PromptAnswers{}, 5, 0, 9);
+    EXPECT_EQ(list.NewPath(1), u"/p/A/"_s);
+    EXPECT_EQ(list.NewPath(3), u"/p/C/"_s);
+    for (qsizetype i = 1; i <= 3; ++i) EXPECT_EQ(list.Pass(i), 5U);
+    EXPECT_EQ(observer.changes, (std::vector<std::pair<qsizetype, qsizetype>>{{1, 3}, {1, 3}}));
+    list.SetObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace trellisane
